"pow2" has four extra outputs for intermediate results, but they receive values only when the exponent is variable. With a constant exponent the power is built and the four outputs get nothing, so the user cannot check the steps of the calculation.

Constant exponents should show the same steps of the integer part of |y|: x^2 where the power itself computes it, the product after the bit of weight 1, the product after the bits of weights 1 and 2, and the whole integer part. "pow" and the power result must stay as they are.

The two ways of building a power are treated differently at the point of the call. `variable_exponent` receives `shown` and stores links of intermediate results in it, while `constant_exponent` takes no argument and has no way to report anything. For a constant y all four entries of `shown` therefore keep the nullptr they probably start with, and the comment on the declaration says that nullptr means there is no such result. The omission is easy to miss, because the main result is still correct.

The links worth showing already exist in the constant case. The loop over the bits of `n` squares x repeatedly into `sq` and multiplies the squares for the set bits into `p`. These correspond to what `variable_exponent` records: the first square, `p` after `k == 0`, `p` after `k == 1`, and `p` after the loop. So I only need to pass `shown` to `constant_exponent` and store links at the matching moments. No new multiplier or squarer is needed.

One difference between the two paths needs care. In the constant case `p` is nullptr until the first set bit is met, because a factor of 1 would be a pointless operand. That is a good representation for building the product, but a shown product needs a value, and the empty product is 1. I therefore create a constant link of value 1 and show it whenever `p` is absent. `p` itself must stay nullptr, since the code after the loop probably uses that to decide whether there is an integer part to multiply at all.

Take y = 6, so `n` is 6, or 110 in binary. Today the loop builds x^2 and x^4, multiplies them into x^6, and `shown` remains empty. With the change, the entry for the bit of weight 1 is the constant 1, because that bit is clear. At `k == 1` the square is x^2 and the product after two bits is also x^2, and after the loop the integer part is x^6. For x = 3 the four outputs read 9, 1, 9 and 729.

Now take y = -2.5, with an integer part of |y| equal to 2. The square is x^2, the product after the bit of weight 1 is 1, and both the product after two bits and the whole integer part are x^2. For x = 4 that gives 16, 1, 16 and 16, whereas today there are no values. The half power and the reciprocal are applied later and do not appear in these outputs. This is the same meaning the variable path gives them, as its last entry is also taken straight after the integer loop.

Small exponents decide where the assignments go. When `n` is 0 or 1, the loop over `k` never runs, so anything stored only inside it would be lost. I store the product after the bits of weights 1 and 2 once before the loop, where it equals the product after the first bit, and overwrite it at `k == 1` if the loop gets there. For y = 1 the three products are then all x, and for y = 0 or 0.5 they are all 1.

The square is different, because for `n` below 2 no squaring takes place. I leave that entry at nullptr instead of adding a squarer just to display its result. The variable path behaves the same way when its highest bit weighs 1, since `sq` is nullptr there. An inspection output should reveal what the power computes and not make the circuit larger.

"pow" shares this function and shows nothing, so it should not gain even an unused constant. The call therefore passes `shown` only when `outputs` is above 1 and nullptr otherwise, and `constant_exponent` checks the pointer before it creates or stores anything. I could have passed the array always, as the variable path does, but then every plain power with a constant exponent would create a link it never uses. The variable path keeps its current call.

With two functions filling the same array, the bare indices 0 to 3 become a trap, because both must agree on an order that is written down nowhere near them. I give the four positions names in `PowerBuild`, with a comment on each, and use them in both functions. In `variable_exponent` this changes only the spelling: the values are the same 0 to 3 and the moments of assignment do not move.

A test should run "pow2" with constant exponents 0, 1, 2, 6 and a negative fractional one, and compare each shown value with the expected product, leaving the square out for 0 and 1. It should also confirm that the power itself matches "pow" for the same inputs, and that a variable exponent still shows what it does now. I still have to check that the code connecting the extra outputs accepts a constant link and the in-link x as sources. It probably does, because the variable path can already hand over its constant `p` when the lowest exponent is above 0.

@@ -100,9 +100,20 @@
     return t;
   }
 
-  void constant_exponent();
-  // The variable exponent; the links of the intermediate results "pow2" shows (nullptr:
-  // none) are returned through `shown`.
+  // The intermediate results "pow2" shows, in the order of its outputs after the first. All
+  // belong to the integer part of |y|: the roots and the reciprocal come after them.
+  enum Shown : int32_t {
+    kShownSquare,  // x^2, when the power squares x at all
+    kShownBit0,    // the product after the bit of weight 1: x or 1
+    kShownBits01,  // the product after the bits of weights 1 and 2
+    kShownInteger, // the product after every bit of the integer part
+  };
+
+  // Both build the power into `o` and return the links of the intermediate results through
+  // `shown`, indexed by Shown; an entry without such a link is left as it is (nullptr: none).
+  // The constant exponent takes nullptr for `shown` when nothing is to be shown, and then
+  // makes no link for it.
+  void constant_exponent(Link* shown[4]);
   void variable_exponent(Link* shown[4]);
 };
 
@@ -114,7 +125,7 @@
   return b;
 }
 
-void PowerBuild::constant_exponent() {
+void PowerBuild::constant_exponent(Link* shown[4]) {
   const int64_t c = i2->man->bias;
   const int64_t e = i2->exp ? i2->exp->bias : 0;
   const bool neg = c < 0;
@@ -131,13 +142,25 @@
   // x^(2^k) by squaring, multiplied in for the set bits of n.
   Link* s = i1;
   Link* p = (n & 1) ? i1 : nullptr;
+  // An absent product is shown as 1; p itself stays absent, so that no factor 1 is built.
+  Link* one = shown ? constant("int1", 1) : nullptr;
+  if (shown) {
+    shown[kShownBit0] = p ? p : one;
+    shown[kShownBits01] = p ? p : one; // final when n has no higher bit
+  }
   for (int32_t k = 1; k < bit_length(n); ++k) {
     Link* sq = link("sq", k);
     m.mmul_sq(sq, s, ln);
     s = sq;
     if ((n >> k) & 1)
       p = times(p, sq, "int", k);
-  }
+    if (shown && k == 1) {
+      shown[kShownSquare] = sq;
+      shown[kShownBits01] = p ? p : one;
+    }
+  }
+  if (shown)
+    shown[kShownInteger] = p ? p : one;
 
   // x^(2^-(k+1)) by roots, down to the lowest set bit of f, multiplied in for the set bits.
   Link* q = nullptr;
@@ -218,14 +241,14 @@
       p = ip;
     }
     if (k == 0) {
-      shown[0] = sq;
-      shown[1] = p;
+      shown[kShownSquare] = sq;
+      shown[kShownBit0] = p;
     } else if (k == 1) {
-      shown[2] = p;
+      shown[kShownBits01] = p;
     }
     s = sq;
   }
-  shown[3] = p;
+  shown[kShownInteger] = p;
 
   // Fractional part: x^(2^k) for k = -1 down to e0.
   Link* q = constant("frac1", 1);
@@ -304,7 +327,7 @@
   if (pb.i1 && pb.i2) {
     const bool constant = y->man->width() == 0 && Uty::width(y->exp) == 0;
     if (constant)
-      pb.constant_exponent();
+      pb.constant_exponent(outputs > 1 ? shown : nullptr);
     else
       pb.variable_exponent(shown);
   }
